readDirectory can list a folder only where the file system hands out entry records that include a file index. Some file systems and network redirectors reject that query as unsupported. Such a folder then comes back as an error with an empty listing, although ordinary programs can list it, so a backup cannot walk it.

Such folders should be listed too, with the same kinds, and with full details when sizes are asked for. An entry whose details cannot be obtained there should stay in the listing, marked with its own error. Folders that list today should behave as before.

readDirectory relies on one kind of answer from Windows. It walks FILE_ID_BOTH_DIR_INFO records, which carry name, attributes, length, times and file index together, and the comment above the open says that no entry therefore needs a query of its own. That is the fastest way to read a folder, but it assumes that every file system implements this information class. The class is optional for a driver, and a third-party file system or a network redirector may reject it.

When that happens, the block loop ends before it has read a single record. The code after the loop takes GetLastError and accepts only ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND as a normal end; anything else goes to SystemError::fromWindows. A rejected query is thus reported exactly like a folder that cannot be read, although only the form of the question was refused.

Three codes plausibly mean that refusal. ERROR_INVALID_PARAMETER is what Windows gives for an information class the driver does not know, while ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION are what a driver that does not implement the request tends to produce. I limit the fallback to these. ERROR_ACCESS_DENIED or a lost network connection says something real about the folder, so those codes must keep going straight to the caller.

For the second way of listing, I use FindFirstFileExW and FindNextFileW, which ordinary programs depend on and which a file system can hardly do without. The platform layer already has UniqueFind to own such a search. Asking GetFileInformationByHandleEx for another directory class is the obvious alternative, but it means a second record layout to walk, it still has no file index, and a driver that rejects one class may reject the next.

A search result has neither a file index nor a change time. Leaving those at 0 would be worse than failing: NodeInfo says that the same device and inode mean the same node, so every file in the folder would look like one node with many names. When withSizes is set, I therefore open each entry with win32::openNode, which does not follow links, and let win32::describeHandle fill in the NodeInfo. This costs one open per entry, but only on file systems that leave no cheaper choice. Without sizes, the attributes from the search are enough for the kind and the type.

Opening entries one at a time brings a new kind of failure: a file may disappear between the search and the open, or refuse to be opened. DirectoryListing already provides for this, with the type Missing in the entry and failLast for the reason. I reset info to a default NodeInfo in that case, so that a half-filled description cannot pass for a real one, and keep the kind that the search gave. The rest of the folder is still listed, and the function's own result stays reserved for the folder itself.

The fallback runs only while out is empty. If the query failed after entries had been added, a search from the beginning would add them a second time, so such a failure must still be reported with the entries kept. If an earlier block held only "." and "..", out is still empty and starting again loses nothing. The search returns the code that ended it, so the existing return expression judges both ways of listing. An empty drive root, where the search finds no first entry, ends with ERROR_FILE_NOT_FOUND and counts as success.

Take "Z:/datos" on a volume that rejects the records, holding a file "nota.txt" and a folder "fotos". Today the first query fails with ERROR_INVALID_PARAMETER, which is 87. The function returns fromWindows(87, "Z:/datos") and out has no entries. With the fallback, the pattern is the long form of the folder followed by "\*", the dot names are skipped, and out receives a File and a Directory. FindNextFileW then stops with ERROR_NO_MORE_FILES, so the result is no error.

With sizes, the same folder leads to opening "Z:/datos\nota.txt". The joining character is a backslash because widePath takes a path already in the "\\?\" form as it is, and a forward slash would be wrong there. For other paths widePath turns "/" into a backslash anyway, so mixing the two is harmless. A path that already ends in a separator gets no second one. If "nota.txt" is deleted before the open, it remains in out as a File with type Missing and size 0, and error(i) gives the reason with its full path.

Both ways must agree on what a link is, so the choice of kind and type moves into one helper, kindOf, and the test for the dot names into another. The link attribute still wins over the folder attribute: a junction with both gives EntryKind::Link and NodeType::Link, as now. Folders also keep a size of 0 in the fallback, whatever describeHandle puts there, because Entry promises 0 for folders.

One limit is that the search goes by path, not through the folder handle that is already open. If somebody renames the folder at that moment, the search may fail or see its replacement. I accept this, since the handle cannot start a search. Also, if one of the three codes has another cause, the search will probably fail as well, and the caller then gets the search's code. I still have to check that openNode leaves GetLastError intact when it fails, because the entry's error is built from it.

An ordinary volume accepts the records, so the existing listing tests keep pinning that path: empty and large folders, a missing folder, and runs with and without sizes. The fallback itself needs a volume whose driver rejects the class. A check there should compare names and kinds with what the folder is known to hold, require different inode values for different files when sizes are asked for, and confirm that an entry that cannot be opened leaves the overall result without an error.

@@ -2,7 +2,8 @@
  * Lists a folder into a DirectoryListing from one open folder handle, and checks whether a path is
  * short enough for Windows. The listing opens the folder, makes sure that it is one, then pulls
  * blocks of chained entry records into a buffer and turns them into names, kinds and details. The
- * error that ends the block loop decides whether the listing succeeded.
+ * error that ends the block loop decides whether the listing succeeded, unless it says that the file
+ * system gives no such records: the folder is then listed by a search for its names instead.
  */
 #include "platform/dirlisting.h"
 
@@ -12,15 +13,72 @@
 
 namespace salvenda::platform {
 
+namespace {
+
+bool isDotName(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// The kind of an entry with these attributes, and the node type that goes with it.
+EntryKind kindOf(DWORD attributes, NodeType& type)
+{
+    // Tested before the folder attribute, since a link to a folder carries both.
+    const bool isLink = win32::isLinkAttributes(attributes);
+    const bool isFolder = !isLink && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    type = isLink ? NodeType::Link : (isFolder ? NodeType::Folder : NodeType::Regular);
+    return isLink ? EntryKind::Link : (isFolder ? EntryKind::Directory : EntryKind::File);
+}
+
+// Lists the folder by a search and returns the code that ended it. A search tells neither the file
+// index nor the change time, so with sizes each entry is opened and described by itself; one that
+// cannot be is added as Missing, with its error.
+DWORD searchFolder(const std::string& path, bool withSizes, DirectoryListing& out)
+{
+    std::wstring pattern = win32::widePath(path);
+    pattern += pattern.back() == L'\\' ? L"*" : L"\\*";
+    WIN32_FIND_DATAW found {};
+    const win32::UniqueFind search(
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    if (search.get() == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    // A backslash, since a path already in the long form is taken as it is.
+    std::string prefix = path;
+    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\')
+        prefix += '\\';
+    do {
+        if (isDotName(found.cFileName))
+            continue;
+        const std::string name = win32::toUtf8(found.cFileName);
+        NodeInfo info;
+        const EntryKind kind = kindOf(found.dwFileAttributes, info.type);
+        SystemError error;
+        if (withSizes) {
+            const std::string entryPath = prefix + name;
+            const win32::UniqueHandle node = win32::openNode(entryPath, FILE_READ_ATTRIBUTES);
+            error = node ? win32::describeHandle(node.get(), entryPath, info)
+                         : win32::openError(::GetLastError(), entryPath);
+            if (error)
+                info = NodeInfo();
+            else if (kind == EntryKind::Directory)
+                info.size = 0;
+        }
+        out.add(name, kind, info.size, info);
+        if (error)
+            out.failLast(error);
+    } while (::FindNextFileW(search.get(), &found));
+    return ::GetLastError();
+}
+
+}  // namespace
+
 // Entries already added stay in out when a later query fails, so the result must be checked before
-// the listing is taken as complete.
+// the listing is taken as complete. An entry that alone could not be examined does not fail the
+// listing: its error is in out.
 SystemError readDirectory(const std::string& path, bool withSizes, DirectoryListing& out)
 {
     out.clear();
     // The folder itself (a link to one is followed, as a listing of it
     // would be); its entries come with their attributes, length, times and
     // file index in one query of the open folder, so no entry needs a query
-    // of its own.
+    // of its own where the file system answers that one.
     const win32::UniqueHandle folder =
         win32::ownHandle(::CreateFileW(win32::widePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -44,19 +102,10 @@
             const auto* data = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
             // The name has no terminating null and its length is in bytes: 10 bytes make 5 units.
             const std::wstring_view name(data->FileName, data->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") {
+            if (!isDotName(name)) {
                 const DWORD attributes = data->FileAttributes;
                 NodeInfo info;
-                EntryKind kind = EntryKind::File;
-                info.type = NodeType::Regular;
-                // Tested before the folder attribute, since a link to a folder carries both.
-                if (win32::isLinkAttributes(attributes)) {
-                    kind = EntryKind::Link;
-                    info.type = NodeType::Link;
-                } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    kind = EntryKind::Directory;
-                    info.type = NodeType::Folder;
-                }
+                const EntryKind kind = kindOf(attributes, info.type);
                 std::uint64_t size = 0;
                 // Without sizes, only the type is filled in and the size stays 0.
                 if (withSizes) {
@@ -88,9 +137,15 @@
             bytes += data->NextEntryOffset;
         }
     }
+    DWORD code = ::GetLastError();
+    // How a file system says that it does not know this kind of query.
+    const bool refused =
+        code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+    // Only while nothing has been added, so that no entry is listed twice.
+    if (refused && out.empty())
+        code = searchFolder(path, withSizes, out);
+    // Both ways end only when a query fails, and running out of entries counts as such a failure.
     // A folder without even "." (a drive's root can be so) has no first entry.
-    const DWORD code = ::GetLastError();
-    // The loop ends only when a query fails, and running out of entries counts as such a failure.
     return code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND ? SystemError()
                                                                        : SystemError::fromWindows(code, path);
 }
